Finish can outlast its timeout: it stops looking at the clock once both outputs have ended, so a child that closes them and runs on stalls the test. The limit should cover the exit too, even if the child has changed its process group. Finish should report the real status after Wait or an earlier Finish has reaped the child, not 0, and -1 when none can be learnt. Wait should collect the outputs, so that a child with much to write can exit. Typed terminal input should still arrive after both outputs have ended.

Finish checks its deadline only inside the loop around Step. When Step returns false, because nothing is left to watch, the loop breaks and a plain waitpid with flags 0 follows. That call has no limit. The timeout therefore bounds the reading of the outputs, but not the life of the child, although the class promises that the whole group is killed at the timeout.

The two usually coincide, because a process that exits closes its outputs. They differ when a program closes its standard output and error and carries on. Take a shell child that runs `exec >&- 2>&-; sleep 60`, finished with no input and a timeout of one second. Today Step soon returns false, waitpid blocks for about a minute, and the result is status 0 with timedOut false. With the new lines the group is killed after about one second, and the result is status 137 with timedOut true.

The second problem is in the same waitpid call. Finish never looks at status_ before it waits. If Wait has already reaped the child, waitpid fails with ECHILD, the loop ends because errno is not EINTR, and the local `wait` is still 0. StatusOf(0) is 0, so a child that exited with 3 gives 3 from Wait and then 0 from Finish, and status_ is overwritten as well. A false success is the worst answer a test helper can give.

Wait has the opposite weakness: it watches the exit but never reads. A child that writes 200000 bytes to a pipe with the usual Linux capacity of 65536 blocks in write and cannot exit. Wait polls until the deadline, kills the group and returns -1, although the program did nothing wrong. Reading while waiting lets the same child finish, so Wait gives its exit status 0 and `out` holds the 200000 bytes.

I want one place that knows how to reap. Reap wraps waitpid, retries after EINTR, and stores a status only when the child has really been reaped. When waitpid fails, status_ keeps its old value, so Finish reports -1 rather than an invented 0. The destructor can use the same helper in place of its own retry loop.

On top of it sits ReapBy, which looks with WNOHANG until a deadline and lets the caller decide how to pass the time between two looks. Finish sleeps, since it has nothing left to read at that point. Wait calls Step with the pause as its poll timeout, and sleeps only if Step has nothing to watch. Both are free functions because the class declaration lives in the header, and a private method would mean altering it for no gain to callers.

The interval matters for the speed of the tests. A process closes its descriptors slightly before it can be reaped, so the first look after the end of the outputs will often find it still running. A fixed pause of 10 ms would then probably be paid on many ordinary runs, where the blocking waitpid costs almost nothing. I start at 1 ms and double up to 10 ms, which keeps the usual case cheap and the long case as calm as the present polling in Wait.

A pidfd would let poll wake at the exit itself, but it needs a recent kernel or C library and one more descriptor to look after. A helper thread in a blocking waitpid would bring a race with the kill. Short polling is already what Wait does, so extending it fits the code better.

The final blocking wait in Finish is acceptable only if the kill reaches the child. KillGroup signals the group whose id is pid_, but a program may move itself to another group of its session, and then that signal misses it. So KillGroup also signals pid_ itself while status_ is negative. An unreaped child keeps its pid, so that signal cannot normally hit a stranger. After the reap only the group is signalled, as today, for descendants that still hold the pipes.

The loop in Finish becomes simpler as well. The flag `killed` always equals result.timedOut, so one of them is enough, and the separate branch for typed input folds into the single Step call. After the kill, typing to the terminal stops, because the program that would read it is gone. The five seconds for draining the pipes after the kill remain and become kDrainLimit, since Wait needs the same bound.

Step itself has a related gap on a terminal. There in_ is -1, so once out_ and err_ are closed n is 0 and Step returns false, even with typed input pending. Finish then drops that input, and a child that still reads its terminal waits for something that never comes. On a pipe this does not happen, because in_ counts as something to watch. I let pending typed input count too. A terminal with nothing left to type still does not count, so a caller that passes no pending input sees no difference.

When the child has exited, some of its output may still be in the pipes. If Wait returned at once, `out` would hold a part that depends on timing, which invites flaky checks. So Wait goes on with zero-timeout rounds until one round brings nothing new. A background descendant could keep writing without end, and therefore the rounds stop after kDrainLimit at the latest. Whatever arrives later can still be read by Finish, which then also gives the recorded status.

Some behaviour must hold. Wait still returns a recorded status immediately, and at its timeout it still kills, reaps, keeps the status and returns -1. A Finish after such a timed-out Wait now reports the recorded status, normally 137, but its timedOut stays false unless its own limit expires. The price of reading in Wait is memory: a child that writes endlessly now fills `out` until the deadline, as it already does under Finish.

Tests should pin down these cases: a child that closes both outputs and sleeps, where Finish returns near its limit with 137 and timedOut; an exit with 3 that reads 3 from Wait and from two calls of Finish afterwards; a child that writes well over a pipe's capacity under Wait, with the size of `out` checked; and a terminal child that closes its outputs before reading a typed line and exits according to it. The file also uses std::max and now std::min, so it should include <algorithm> itself.

@@ -2,8 +2,9 @@
  * Drives child processes with posix_spawn. The constructor makes the pipes (or a pseudo-terminal
  * for input), starts the program as leader of its own process group and makes the test's ends
  * non-blocking. Step is one poll round that writes pending input and appends what arrives to out
- * and err; Send, Pump and Finish loop over it against a deadline. Finish and Wait record status_,
- * and the destructor kills and reaps only when neither has.
+ * and err; Send, Pump, Finish and Wait loop over it against a deadline. Finish's deadline covers
+ * the child's exit as well as the end of its outputs. Finish and Wait record status_, which later
+ * calls of either give again, and the destructor kills and reaps only when neither has.
  */
 #include "support/process.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +31,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the outputs are still read after the kill or the exit, since a process that lives on
+// may hold the pipes open or keep writing to them.
+constexpr std::chrono::seconds kDrainLimit{5};
+
+// The pause between two looks at whether the child has exited. It starts short, because a child
+// usually exits right after its outputs end, and doubles up to the longest.
+constexpr int kFirstNapMs = 1;
+constexpr int kLongestNapMs = 10;
+
 // Exit 3 gives 3, death by SIGKILL (9) gives 137, anything else -1.
 int StatusOf(int wait) { return WIFEXITED(wait) ? WEXITSTATUS(wait) : WIFSIGNALED(wait) ? 128 + WTERMSIG(wait) : -1; }
+
+// waitpid, resumed after a signal. Gives pid once the child is reaped, 0 while it runs (only with
+// WNOHANG) and -1 when there is no such child. `status` is set only in the first case, so a failed
+// wait never passes for exit status 0.
+pid_t Reap(pid_t pid, int flags, int& status) {
+  int wait = 0;
+  pid_t r = 0;
+  do {
+    r = ::waitpid(pid, &wait, flags);
+  } while (r < 0 && errno == EINTR);
+  if (r == pid) status = StatusOf(wait);
+  return r;
+}
 
 // Leaves fd at -1, which Step and the destructor read as closed.
 void CloseFd(int& fd) {
@@ -42,6 +66,23 @@
 int MillisLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::max<long long>(0, left));
+}
+
+void Nap(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Looks for the child's exit until the deadline, at least once; pause(ms) passes the time between
+// two looks. False when the child still runs at the deadline. True once nothing is left to wait
+// for: the child is reaped, or waitpid failed and `status` is as it was.
+template <class Pause>
+bool ReapBy(pid_t pid, Clock::time_point deadline, int& status, Pause pause) {
+  int nap = kFirstNapMs;
+  while (Reap(pid, WNOHANG, status) == 0) {
+    const int left = MillisLeft(deadline);
+    if (left == 0) return false;
+    pause(std::min(nap, left));
+    nap = std::min(2 * nap, kLongestNapMs);
+  }
+  return true;
 }
 
 }  // namespace
@@ -138,26 +179,32 @@
   CloseFd(err_);
   if (pid_ > 0 && status_ < 0) {
     KillGroup();
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
-}
-
+    Reap(pid_, 0, status_);
+  }
+}
+
+// Signals the child by its own pid too, as it may have moved to another group; a blocking Reap
+// after this must not wait for a child that the signal missed. Once reaped, its pid is no longer
+// ours to signal.
 void Child::KillGroup() {
-  if (pid_ > 0) ::kill(-pid_, SIGKILL);
-}
-
-// Returns false once out_, err_ and in_ are all closed, even while tty_ stays open; a timed-out
-// poll still returns true.
+  if (pid_ <= 0) return;
+  ::kill(-pid_, SIGKILL);
+  if (status_ < 0) ::kill(pid_, SIGKILL);
+}
+
+// Returns false once out_, err_ and in_ are all closed, even while tty_ stays open, unless there is
+// still input to type on it; a timed-out poll still returns true.
 bool Child::Step(int timeoutMs, std::string_view* pending) {
   pollfd fds[4];
   nfds_t n = 0;
   if (out_ >= 0) fds[n++] = {out_, POLLIN, 0};
   if (err_ >= 0) fds[n++] = {err_, POLLIN, 0};
   if (pending != nullptr && in_ >= 0) fds[n++] = {in_, POLLOUT, 0};
-  if (n == 0) return false;
+  // A child may end its outputs first and read its terminal afterwards.
+  const bool typing = tty_ >= 0 && pending != nullptr && !pending->empty();
+  if (n == 0 && !typing) return false;
   // A full echo would stop the terminal, so it is read and dropped.
-  if (tty_ >= 0) fds[n++] = {tty_, static_cast<short>(POLLIN | (pending != nullptr && !pending->empty() ? POLLOUT : 0)), 0};
+  if (tty_ >= 0) fds[n++] = {tty_, static_cast<short>(typing ? POLLIN | POLLOUT : POLLIN), 0};
   // POLLOUT on the terminal is asked only while typed input remains, so pending is non-null
   // whenever tty_ is written.
   int ready = ::poll(fds, n, timeoutMs);
@@ -214,6 +261,8 @@
   return true;
 }
 
+// One deadline for the input, both outputs and the exit. A child already reaped by Wait or an
+// earlier Finish gives the status recorded then; -1 means that waitpid could not tell it.
 RunResult Child::Finish(std::string_view input, std::chrono::milliseconds timeout) {
   RunResult result;
   if (!Started()) {
@@ -223,56 +272,55 @@
     return result;
   }
   auto deadline = Clock::now() + timeout;
-  bool killed = false;
-  if (input.empty()) CloseInput();
   for (;;) {
-    if (in_ >= 0 && input.empty()) CloseInput();
-    // On a terminal, input is typed until used up or the deadline passes; the rest is dropped, as
-    // in_ is -1 in the Step below.
-    if (tty_ >= 0 && !input.empty() && Clock::now() < deadline) {
-      // Typed ahead: the line discipline keeps the lines until the child reads them.
-      if (!Step(MillisLeft(deadline), &input)) break;
-      continue;
-    }
-    // The first expiry kills the group and allows five seconds to drain the pipes.
+    if (input.empty()) CloseInput();
+    // The first expiry kills the group and allows kDrainLimit to drain the pipes.
     if (Clock::now() >= deadline) {
-      if (killed) break;  // something outside the group still holds the pipes
+      if (result.timedOut) break;  // something outside the group still holds the pipes
       KillGroup();
-      killed = result.timedOut = true;
-      deadline = Clock::now() + std::chrono::seconds(5);
-    }
-    if (!Step(MillisLeft(deadline), in_ >= 0 ? &input : nullptr)) break;
+      result.timedOut = true;
+      deadline = Clock::now() + kDrainLimit;
+    }
+    // On a terminal, input is typed ahead: the line discipline keeps the lines until the child
+    // reads them. What is left at the kill is dropped.
+    const bool typing = tty_ >= 0 && !result.timedOut;
+    if (!Step(MillisLeft(deadline), in_ >= 0 || typing ? &input : nullptr)) break;
   }
   CloseInput();
-  int wait = 0;
-  while (::waitpid(pid_, &wait, 0) < 0 && errno == EINTR) {
-  }
-  status_ = StatusOf(wait);
+  // A child can close both outputs and run on, so the same deadline holds for its exit.
+  if (status_ < 0 && !result.timedOut && !ReapBy(pid_, deadline, status_, Nap)) {
+    KillGroup();
+    result.timedOut = true;
+  }
+  // Only a killed child is left to reap here, so this does not wait for long.
+  if (status_ < 0) Reap(pid_, 0, status_);
   result.status = status_;
   result.out = out;
   result.err = err;
   return result;
 }
 
-// Gives a recorded status unchanged; otherwise polls waitpid every 10 ms.
+// Gives a recorded status unchanged; otherwise reads the outputs until the child has exited, since
+// a child with more to write than a pipe holds could not exit unread.
 int Child::Wait(std::chrono::milliseconds timeout) {
   if (status_ >= 0 || pid_ <= 0) return status_;
-  auto deadline = Clock::now() + timeout;
-  int wait = 0;
-  for (;;) {
-    pid_t r = ::waitpid(pid_, &wait, WNOHANG);
-    if (r == pid_) return status_ = StatusOf(wait);
-    if (r < 0 && errno != EINTR) return -1;
-    // Kills and reaps, keeping the status, yet returns -1.
-    if (Clock::now() >= deadline) {
-      KillGroup();
-      while (::waitpid(pid_, &wait, 0) < 0 && errno == EINTR) {
-      }
-      status_ = StatusOf(wait);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const auto readOn = [this](int ms) {
+    if (!Step(ms, nullptr)) Nap(ms);  // both outputs have ended, so there is only the exit to await
+  };
+  const bool exited = ReapBy(pid_, Clock::now() + timeout, status_, readOn);
+  // Kills and reaps, keeping the status, yet returns -1.
+  if (!exited) {
+    KillGroup();
+    Reap(pid_, 0, status_);
+  }
+  // What the child wrote last may still be in the pipes. Reading stops at the first round that
+  // brings nothing; the limit is for a descendant that never stops writing.
+  const auto limit = Clock::now() + kDrainLimit;
+  std::size_t had = 0;
+  do {
+    had = out.size() + err.size();
+  } while (Step(0, nullptr) && out.size() + err.size() > had && Clock::now() < limit);
+  return exited ? status_ : -1;
 }
 
 EnvMap ProcessEnv() {
